A character whose record has halfSize set gets a lower angel badge, but the halo under it and the item-use show around it are still placed for a full-size body. The halo is then too wide, and the flash and its followers stand too high and too far out. Please make the halo half as large for such a character, and halve the sizes, heights and offsets of the item-use show. States 15 and 26 should keep treating the character as full size, as the badge does. The badge and everything around full-size characters must stay as they are.

The angel badge is the one effect here that reacts to a half-size character. Its block asks CStateMgr for the current state, builds a local small from player->halfSize and the exclusion of states 15 and 26, and places effects[9] at height 40 instead of 70. The halo takes s straight from row.scale. The flash in effects[5] and the followers in effects[6] and effects[7] use literal sizes and heights. So the half-size rule exists, but it is local to the badge block and the other effects have no access to it.

I move that rule into a file-local helper, DrawnHalfSize, and have the badge call it. A second helper, BodyFactor, turns the answer into 0.5 or 1. Copying the three-line condition into the halo, the flash and the followers would work too, but then states 15 and 26 would be listed in several places and could drift apart. Both helpers stay in the anonymous namespace, so nothing has to be declared in the header. PlaceItemFollowers keeps its x and z parameters and reads player itself.

For the halo I multiply only the size. The height is a separate value in the row: the spinning branch passes row.heightSpinning next to s. These are offsets of about one unit that probably just keep the effect clear of the floor, so halving them gains nothing and could cause flicker against the ground. A row with scale 20 gives s = 20 today whatever halfSize says. With halfSize set to 1 and a current state other than 15 and 26, it gives s = 10.

The item-use show is different, because it is an arrangement around the body. Halving only the sizes would leave small effects hanging above the character's head, so heights and horizontal offsets shrink by the same factor. For item 100928 with a nonzero ActorOwnGender(), effects[7] sits at height 50 with sizes 30, 40, 40 and effects[6] at height 60. For a half-size character these become height 25 with sizes 15, 20, 20, and height 30. For item 101150 the flash moves from x - 80 at height 30 to x - 40 at height 15, and the follower at z - 100 moves to z - 50. The extra lifts of 10, 20 and 25 have to be multiplied as well, otherwise the two followers would drift apart relative to their size.

The badge must give the results it gives now. The helper returns false for a missing player or a zero halfSize, treats a missing state manager as state 0, and excludes 15 and 26, which is the same truth table as small. The badge also keeps its own pair of heights, 70 and 40, and its size of 20. Putting it through BodyFactor would give 35 instead of 40 and change something nobody wants changed.

For a full-size character every product is a multiplication by 1.0f, which is exact for these floats, so positions and sizes come out identical. The factor is read each time the effects are placed, so a character that changes size while a halo or an item show is running gets the new dimensions on the next update. The room, match room and house screens already call UpdateHaloEffects, and none of those calls has to change. The rotation speeds of 0.3 stay, since an angular speed does not depend on size.

One assumption still has to be checked: that the body really is drawn at full size in states 15 and 26. The badge already relies on it, so following the same rule at least keeps the effects consistent with each other.

A test should set halfSize, call UpdateHaloEffects and read GetPosition and GetScale from the public effects array. It should pin the halved halo size with its unchanged height, one follower pair such as 100928, and the flash of 101150 with its side offset. The same inputs with halfSize at 0, and with halfSize set in state 15, should give the full values. The badge should stay at 40 and 70.

@@ -59,6 +59,19 @@
     return nullptr;
 }
 
+// States 15 and 26 treat a half-size character as full size.
+bool DrawnHalfSize(const CPlayerInfo* player) {
+    if (!player || player->halfSize == 0) return false;
+    const CStateMgr* states = CStateMgr::Instance();
+    const int state = states ? states->GetCurStateId() : 0;
+    return state != 15 && state != 26;
+}
+
+// The factor on the halo's size and on the sizes, heights and offsets of the item-use show.
+float BodyFactor(const CPlayerInfo* player) {
+    return DrawnHalfSize(player) ? 0.5f : 1.0f;
+}
+
 }  // namespace
 
 void CAvatarActor::ShowHaloEffect(int32_t kind, int32_t spin) {
@@ -103,25 +116,26 @@
 }
 
 void CAvatarActor::PlaceItemFollowers(float x, float z) {
-    const float h = ActorOwnGender() != 0 ? 50.0f : 40.0f;
+    const float k = BodyFactor(player);
+    const float h = (ActorOwnGender() != 0 ? 50.0f : 40.0f) * k;
     switch (itemEffectId) {
     case 100928:
-        effects[7].SetTransform(x, h, z, 0, 0, 0, 30, 40, 40);
-        effects[6].SetTransform(x, h + 10, z, 0, 0, 0, 30, 40, 40);
+        effects[7].SetTransform(x, h, z, 0, 0, 0, 30 * k, 40 * k, 40 * k);
+        effects[6].SetTransform(x, h + 10 * k, z, 0, 0, 0, 30 * k, 40 * k, 40 * k);
         break;
     case 100929:
-        effects[7].SetTransform(x, h, z, 0, 0, 0, 40, 40, 40);
-        effects[6].SetTransform(x, h + 20, z, 0, 0, 0, 30, 30, 30);
+        effects[7].SetTransform(x, h, z, 0, 0, 0, 40 * k, 40 * k, 40 * k);
+        effects[6].SetTransform(x, h + 20 * k, z, 0, 0, 0, 30 * k, 30 * k, 30 * k);
         break;
     case 100930:
-        effects[7].SetTransform(x, h, z, 0, 0, 0, 40, 40, 40);
-        effects[6].SetTransform(x, h + 25, z, 0, 0, 0, 13, 30, 20);
+        effects[7].SetTransform(x, h, z, 0, 0, 0, 40 * k, 40 * k, 40 * k);
+        effects[6].SetTransform(x, h + 25 * k, z, 0, 0, 0, 13 * k, 30 * k, 20 * k);
         effects[6].SetAutoRotate(0, 0.3f, 0);
         break;
     case 101150:
     case 101151:
-        effects[6].SetTransform(x, h, z, 0, 0, 0, 40, 40, 40);
-        effects[7].SetTransform(x, h, z - 100, 0, 0, 0, 40, 40, 40);
+        effects[6].SetTransform(x, h, z, 0, 0, 0, 40 * k, 40 * k, 40 * k);
+        effects[7].SetTransform(x, h, z - 100 * k, 0, 0, 0, 40 * k, 40 * k, 40 * k);
         break;
     default: break;
     }
@@ -134,7 +148,7 @@
     const float z = rootBone->m_matWorld._43;
     if (haloOn) {
         const HaloRow& row = kHalos[haloKind >= 0 && haloKind < 37 ? haloKind : 0];
-        const float s = row.scale;
+        const float s = row.scale * BodyFactor(player);
         if (haloValue != 0) {
             effects[0].SetTransform(x, row.heightSpinning, z, 0, 0, 0, s, s, s);
         } else {
@@ -146,11 +160,12 @@
     if (itemEffectStage[0]) {
         const uint32_t t = LocalTimeNow() - itemEffectStart;
         if (itemEffectStage[1]) {
+            const float k = BodyFactor(player);
             if (itemEffectId == 101150 || itemEffectId == 101151) {
-                effects[5].SetTransform(x - 80, 30, z, 0, 0, 0, 30, 30, 30);
+                effects[5].SetTransform(x - 80 * k, 30 * k, z, 0, 0, 0, 30 * k, 30 * k, 30 * k);
                 effects[5].SetAutoRotate(0, 0.3f, 0);
             } else {
-                effects[5].SetTransform(x, 70, z, 0, 0, 0, 8, 5, 8);
+                effects[5].SetTransform(x, 70 * k, z, 0, 0, 0, 8 * k, 5 * k, 8 * k);
             }
         }
         if (t > 2000 && itemEffectStage[1]) {
@@ -170,10 +185,7 @@
         }
     }
     if (angelBadgeOn) {
-        CStateMgr* states = CStateMgr::Instance();
-        const int state = states ? states->GetCurStateId() : 0;
-        const bool small = player && player->halfSize != 0 && state != 15 && state != 26;
-        effects[9].SetTransform(x - 20, small ? 40.0f : 70.0f, z, 0, 0, 0, 20, 20, 20);
+        effects[9].SetTransform(x - 20, DrawnHalfSize(player) ? 40.0f : 70.0f, z, 0, 0, 0, 20, 20, 20);
     }
 }
 
